The string tests promise table checks for `Strings`, yet `Strings::Head` has no test at all. The other tables also leave documented behaviour unchecked. No row has a `Param` value that names a higher placeholder, or a `Sentence` text with white space behind its closing mark. `Clip` lacks a text that fits exactly and ends in a two-unit character. For dates, an offset west of UTC and 29 February are missing. Please cover these cases, and check that `Clip` agrees with `Head`, so that a regression in any of them shows up here. No existing check may be dropped or loosened.

The comment at the top of the test says that it checks four helpers: filling placeholders, ending a sentence, clipping to a length and reading dates as UTC. `Strings` also declares `Head`, which answers the first units of a text, at most a given number, and never splits a character of two UTF-16 units. That promise is as easy to break as the one `Clip` makes, and the opening comment confirms that nothing here looks at it. The count and the list in that comment therefore have to change together with the tests.

The core of the work is a `head_data` and `head` pair of slots, shaped like the clip pair: columns `text`, `most` and `expected`, and one `QCOMPARE`. `Head` answers a `QStringView`, so I call `toString()` on it before the comparison. The view points into the fetched `text`, which is a local variable of the slot, so it stays valid for the whole statement.

The interesting rows sit around a surrogate pair. For "abcdefgh", a face and "ij", the pair fills units 9 and 10. With a limit of 9 only its first half would fit, so the right answer is "abcdefgh", which has 8 units. With a limit of 10 the pair fits exactly, and the answer is "abcdefgh" plus the face. An implementation that always steps back one unit near a pair passes the first row and fails the second, and one that never steps back does the opposite.

Two further rows catch subtler slips. Two faces in a row with a limit of 3 must give one face, because unit 3 is the first half of the second pair. This shows that only the split pair is left out and not the whole pair next to it. A face followed by "ij" with a limit of 1 must give an empty text, since the only unit that fits is half a character. The plain rows use "Forbidden" with limits 20, 9 and 3, which stand for a loose limit, an exact one and a real cut.

The face is currently a local constant in `clip_data`, built from four escaped UTF-8 bytes. Both data slots need it now, and copying the escape would leave two places to keep alike. I prefer a small file-level function, `Face()`, that returns the string. A global `QString` would work as well, but it would be constructed before `main` runs, and a function avoids that at no cost. Each data slot keeps a local `face`, so the existing clip rows read exactly as before.

`Clip` itself has a row for a text that just fits, "Forbidden" with a limit of 9, but that text holds no pair. I add "abcdefgh" plus a face with a limit of 10. All 10 units fit, so the text has to come back untouched. A `Clip` that reserves room for the "…" before it asks whether anything needs cutting would answer "abcdefgh…" here. I also add three faces with a limit of 4: one unit goes to the "…", 3 units remain, and only one face fits in them, so the result is one face and the "…".

The clip slot compares the result with `expected` and checks its size. I want two more checks there, and only the first applies to each row of the table. The first clips `expected` again with the same limit and requires the same text back. The result already fits, so a second pass that shortened it, or put a second "…" behind it, would be wrong.

The second check ties the two helpers together. When a row really cuts its text, the expected result should be `Head(text, most - 1)` followed by the "…". For the text "The API key in use does not allow this request" with a limit of 11, `Head` gets 10 and answers "The API ke", and adding the mark gives the expected text. `Clip` is probably built on `Head`, but the check does not rely on that, because it follows from what the two functions promise. It has to be skipped when `expected` equals `text`, since no "…" is added then.

I could have left `Head` to be tested only through `Clip`, which would need fewer rows. However, such a failure would not say which helper is at fault, and a limit larger than the text never reaches `Head` in that check. A table of its own names the broken case directly, and the cross-check in `clip` then covers the agreement between the two.

For `Param`, the present row with "%2 %1" and the values "a" and "%1" shows that inserted text is still open to lower numbers, and it ends as "a a". The mirrored case is unchecked here. With "%1 %2" and the values "%2" and "b", `%2` is filled first, which gives "%1 b", and then `%1` gives "%2 b". Filling in ascending order would give "b b" instead, so this row pins the direction from the other side. I also add a value that holds its own placeholder, which must stay as inserted, a list with more values than the text uses, and placeholders that touch each other. In the last of these, "%2%1%10" with the ten letters gives "baj".

For `Sentence`, the trailing line break row starts from a text without a stop. "Permission denied.\n" asks a different question, namely whether the closing mark is looked for after trimming. If the last character were examined first, the line break would hide the stop, and the result could become "Permission denied..". The same goes for a question mark followed by a line break. One more row has white space on both sides, because the function promises a trimmed text and the neighbouring row only has something to trim at the end.

The date table has an offset row, "2025-03-07T10:09:10+02:00", which stays on the same day. I add "2025-03-06T23:09:10-09:00": nine hours later is 08:09:10 on March 7, so it must equal `march7`. A wrong sign would land on the afternoon of March 6. Next to it goes the leap day of 2024, which is a real date, while "2025-02-29T00:00:00Z" joins the rejected texts, where the present impossible date already has a month of 13. That old row fails on the month alone, whereas the new one needs the length of February in that particular year.

All expectations come from the documented behaviour of the helpers or from rows that already stand beside the new ones. I deliberately keep away from cases where the documentation leaves room, such as which marks besides a stop and a question mark end a sentence. Pinning those would freeze a guess. No production code has to change, and the existing rows and checks keep their inputs and expected values, so a failure in a new row would point at a real difference between the helper and its description.

@@ -1,6 +1,7 @@
 /*
- * Checks four string helpers against tables of inputs and expected results: filling placeholders,
- * ending a sentence, clipping to a length and reading dates as UTC. Qt Test runs each test slot
+ * Checks five string helpers against tables of inputs and expected results: filling placeholders,
+ * ending a sentence, taking the first units of a text, clipping to a length with a "…" for the
+ * rest and reading dates as UTC. Qt Test runs each test slot
  * once per row of the slot with the same name plus "_data". QFETCH finds a column by its name and
  * type, so a change to an addColumn call must be matched in the test that reads it. The rows share
  * no state and can be added or reordered freely.
@@ -11,6 +12,11 @@
 #include "shell/Strings.h"
 
 #include <QTimeZone>
+
+// One character of two UTF-16 units, for the rows that cut beside it or through it.
+static QString Face() {
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
 
 class TestStrings : public QObject {
     Q_OBJECT
@@ -28,6 +34,12 @@
         // Numbers are filled from the highest down, and inserted text is still open to lower ones:
         // "%2 %1" becomes "%1 %1", then "a a".
         QTest::newRow("value holds a lower placeholder") << "%2 %1" << QStringList{"a", "%1"} << "a a";
+        // The other way round the inserted text stays: %2 is done before "%2" comes in for %1.
+        QTest::newRow("value holds a higher placeholder") << "%1 %2" << QStringList{"%2", "b"} << "%2 b";
+        // Inserted text is not searched again for the number it was inserted for.
+        QTest::newRow("value holds its own placeholder") << "%1 again" << QStringList{"%1"} << "%1 again";
+        QTest::newRow("more values than placeholders") << "%2 only" << QStringList{"a", "b", "c"} << "b only";
+        QTest::newRow("placeholders side by side") << "%2%1%10" << ten << "baj";
         QTest::newRow("no value for it") << "%3" << QStringList{"a"} << "%3";
         QTest::newRow("no values") << "%1 stays" << QStringList{} << "%1 stays";
         // Quotes and $HOME pass through as they are; Param neither quotes nor expands.
@@ -51,6 +63,10 @@
         QTest::newRow("question kept") << "Is it locked?" << "Is it locked?";
         // The line break goes before the stop is added, so the stop never starts a new line.
         QTest::newRow("trailing line break") << "Permission denied\n" << "Permission denied.";
+        // The closing mark counts even with white space behind it, so no second one is added.
+        QTest::newRow("line break after a stop") << "Permission denied.\n" << "Permission denied.";
+        QTest::newRow("line break after a question") << "Is it locked?\n" << "Is it locked?";
+        QTest::newRow("white space on both sides") << " \tPermission denied \n" << "Permission denied.";
         QTest::newRow("empty") << "" << "";
     }
     void sentence() {
@@ -59,13 +75,43 @@
         QCOMPARE(Strings::Sentence(text), expected);
     }
 
+    // The first units of a text, with nothing to mark a cut; a pair is taken whole or left out.
+    void head_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("expected");
+        const QString face = Face();
+        QTest::newRow("shorter than the limit") << "Forbidden" << 20 << "Forbidden";
+        QTest::newRow("as long as the limit") << "Forbidden" << 9 << "Forbidden";
+        QTest::newRow("cut") << "Forbidden" << 3 << "For";
+        // The pair fills units 9 and 10: a limit of 9 would split it, a limit of 10 just holds it.
+        QTest::newRow("pair across the limit") << QStringLiteral("abcdefgh") + face + "ij" << 9 << "abcdefgh";
+        QTest::newRow("pair up to the limit")
+            << QStringLiteral("abcdefgh") + face + "ij" << 10 << QStringLiteral("abcdefgh") + face;
+        // Only the pair that would be split goes; the one before it stays.
+        QTest::newRow("second pair across the limit") << face + face << 3 << face;
+        // Half a character is all that would fit, so nothing is taken.
+        QTest::newRow("no room for the first pair") << face + "ij" << 1 << QString();
+    }
+    void head() {
+        QFETCH(QString, text);
+        QFETCH(int, most);
+        QFETCH(QString, expected);
+        QCOMPARE(Strings::Head(text, most).toString(), expected);
+    }
+
     // Cut to a length, "…" standing for what was cut; a character of two UTF-16 units stays whole.
     void clip_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("most");
         QTest::addColumn<QString>("expected");
-        const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two units
+        const QString face = Face();
         QTest::newRow("short enough") << "Forbidden" << 9 << "Forbidden";
+        // All 10 units fit, so no room is kept for a "…".
+        QTest::newRow("short enough with a pair at the end")
+            << QStringLiteral("abcdefgh") + face << 10 << QStringLiteral("abcdefgh") + face;
+        // Beside the "…" 3 units are left, which hold one pair and not half of the next.
+        QTest::newRow("pairs only") << face + face + face << 4 << face + QString::fromUtf8("\u2026");
         QTest::newRow("cut") << "The API key in use does not allow this request" << 11 << QString::fromUtf8("The API ke\u2026");
         // The limit of 10 leaves 9 units beside the "…". The pair fills units 9 and 10, so it is
         // dropped whole and the result has only 9 units.
@@ -79,6 +125,11 @@
         QFETCH(QString, expected);
         QCOMPARE(Strings::Clip(text, most), expected);
         QVERIFY(Strings::Clip(text, most).size() <= most);
+        // The result fits, so clipping it once more must leave it alone.
+        QCOMPARE(Strings::Clip(expected, most), expected);
+        // A cut text is what Head takes when one unit is kept back for the "…".
+        if (expected != text)
+            QCOMPARE(Strings::Head(text, most - 1).toString() + QString::fromUtf8("\u2026"), expected);
     }
 
     void convertUTCDate_data() {
@@ -92,6 +143,10 @@
         QTest::newRow("fractional seconds")
             << "2025-03-07T08:09:10.250Z" << QDateTime(QDate(2025, 3, 7), QTime(8, 9, 10, 250), QTimeZone::utc());
         QTest::newRow("offset brought to UTC") << "2025-03-07T10:09:10+02:00" << march7;
+        // Nine hours behind UTC it is still the evening before.
+        QTest::newRow("offset across midnight") << "2025-03-06T23:09:10-09:00" << march7;
+        QTest::newRow("leap day")
+            << "2024-02-29T08:09:10Z" << QDateTime(QDate(2024, 2, 29), QTime(8, 9, 10), QTimeZone::utc());
         QTest::newRow("date only") << "2025-03-07" << QDateTime(QDate(2025, 3, 7), QTime(0, 0), QTimeZone::utc());
     }
     void convertUTCDate() {
@@ -110,6 +165,8 @@
         QTest::newRow("empty") << "";
         QTest::newRow("words") << "yesterday";
         QTest::newRow("impossible date") << "2025-13-40T00:00:00Z";
+        // Month and day are each in range, but February 2025 has only 28 days.
+        QTest::newRow("leap day outside a leap year") << "2025-02-29T00:00:00Z";
         // The whole text must be a date; one is not searched for inside it.
         QTest::newRow("date inside other text") << "<date>2025-03-07T08:09:10Z</date>";
     }
